The running countdown is tested inside the network-error window's fixture. That test therefore needs a UINetErr window and a replaced language table that have nothing to do with it, and a broken window would fail it too. Please make the countdown tests independent of the window.

The countdown cases are also thin: all four formula cases use the same date and whole seconds, and the running label is followed only across midnight. We also want coverage for month and year ends, fractions of a second, the roll from a full hour into minutes, and a label whose object is switched off.

The file covers two subjects, the network-error window and the day countdown, but only the window has a fixture. TheCountdownFollowsTheServerClock is declared as a TEST_F of NetErrorWindow and reaches its canvas through window->game_object()->parent(). Nothing in that test is about the window. It borrows the fixture because that is where a canvas already exists.

The borrowing has a cost. NetErrorWindow::SetUp replaces Language::langXML and calls UINetErr::Create before any test body runs, so a fault in either one also fails the countdown test. The failure would then be reported under the NetErrorWindow suite, which points the reader at the wrong component. The test also assumes that the window's parent is the canvas, and the countdown has no interest in that detail.

What both subjects share is the canvas: an object created with a RectTransform, then given a CanvasScaler and a Canvas. I move that setup into a small base, CanvasFixture, which derives from cbn_test::RecordsFixture and keeps the object in a member called canvas. NetErrorWindow derives from it, still swaps the language table itself, and builds its window under canvas. The language table stays out of the base, because CountDownTimer formats a time and needs no translated text.

I considered two smaller ways. One is to build a second canvas inside the countdown test, but that copies the setup, and every further countdown case would copy it again. The other is to keep the window fixture and only expose the canvas from it, but the window and the language swap would then still run before each countdown test. A shared base with two derived fixtures removes the dependency and keeps one copy of the canvas code.

The order of setup changes slightly for the window: the canvas now exists before Language::langXML is replaced, whereas today it is created afterwards. The canvas components are a scaler and a root rectangle, and they should have no use for the language table. The order that matters is that the replacement table is in place before UINetErr::Create, because the window takes its texts from it. That order is kept, and so is the frame that follows the creation.

The new fixture is CountDownLabel. It cannot be called CountDown, because that name is already the suite of a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The moved test becomes CountDownLabel.FollowsTheServerClock, so anyone who filters by the old name has to use the new one. Its date, its waits and its expected texts stay as they are.

One timing detail needs care. Today a frame has already run in NetErrorWindow::SetUp before the countdown test adds its timer. If CountDownLabel left that frame out, the timer's first update would fall into the engine's very first frame, and I do not want to rely on how that frame's time step behaves. If the frame ran after the timer was added, the timer would update once against whatever date the simulated clock starts with. So the fixture runs one frame on the empty canvas and adds the text and the timer afterwards, which gives the same sequence as today.

The table in ShowsTheTimeLeftToMidnight holds four times, all on 22 May 2024 and all on whole seconds. It would not notice an error in finding the next day at the end of a month or a year. I add 29 February 2024 at 18:30:00, which leaves "05:30:00", and 31 December 2024 at 23:59:59, which leaves "00:00:01". Both results come from the same rule that the comment above the table states: 24 hours minus the time of day.

The table also says nothing about fractions, although the running test depends on them. At 23:59:58 plus 500 milliseconds, 1.5 seconds are left. Dropping the fraction gives "00:00:01", while rounding up would give "00:00:02". The other useful input is one millisecond after midnight. Midnight itself reads "00:00:00" because the full 24 hours wrap, but one millisecond later 23:59:59.999 is left, so the text is "23:59:59". These two rows pin down both sides of the wrap and the direction of the truncation.

With that last row, the failure message becomes ambiguous. It prints c.now.ToString(), whose format stops at the seconds, so midnight and one millisecond past midnight would both print as 2024-05-22 00:00:00. I therefore pass the pattern "yyyy-MM-dd HH:mm:ss.fff" in the message, and DateTime supports fractions in a custom pattern. The comparison itself does not change.

The running label is followed today only from two seconds before midnight to just after it, so it goes from seconds to zero and then starts again. The ordinary roll from a full hour is not exercised. Starting at 22:59:59 leaves 3601 seconds. After one frame of 1/60 s slightly less is left, so the label reads "01:00:00". One second later slightly less than 3600 seconds are left, and the label reads "00:59:59". That single step changes the hours, the minutes and the seconds together.

The second running case is about the object being inactive. CountDownTimer is documented to write its text every frame while its object is active, and a hidden panel makes that condition matter. From noon the first frame gives "11:59:59". With the object inactive, two seconds of game time must leave that text alone. Once the object is active again, the next frame must show "11:59:57", because the label reads the server clock and does not count its own updates.

These expectations have room for an extra frame. By the last check, two seconds and two frames have passed since noon, and perhaps one frame more if seconds(2) overshoots. That is still well below three seconds, so the truncated text is the same. The check while the object is inactive distinguishes a stopped update from a running one, since a running label would already have moved on by two seconds. The check after reactivation would catch a timer that merely subtracts frame times while it is active.

I leave cases without a stated outcome out of scope, such as a timer without a text or a server date that moves backwards. The window tests keep all their checks, because only the origin of their canvas changes. I also include engine/ui/Text.h directly, since the new fixture declares a member of that type and should not depend on UINetErr.h or CountDownTimer.h to bring it in. The opening comment of the file now says that the countdown is tested both as a formula and as a running label.

@@ -1,5 +1,5 @@
-// The network-error window's modes, retry and analytics, and the day countdown, on the
-// simulated clock.
+// The network-error window's modes, retry and analytics, and the day countdown, both as a
+// formula and as a running label, on the simulated clock.
 
 #include "app/EventTriggerListener.h"
 #include "app/Language.h"
@@ -8,34 +8,46 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "tests/support/FakeSeams.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class NetErrorWindow : public cbn_test::RecordsFixture {
+// A scene with one empty canvas, for whatever a test puts on it.
+class CanvasFixture : public cbn_test::RecordsFixture {
 protected:
     void SetUp() override
     {
         RecordsFixture::SetUp();
+        // The canvas object is created with a RectTransform and gets its UI components before
+        // anything is built under it.
+        canvas = engine::GameObject::create<engine::ui::RectTransform>("Canvas");
+        canvas->add_component<engine::ui::CanvasScaler>();
+        canvas->add_component<engine::ui::Canvas>();
+    }
+
+    engine::GameObject* canvas = nullptr;
+};
+
+class NetErrorWindow : public CanvasFixture {
+protected:
+    void SetUp() override
+    {
+        CanvasFixture::SetUp();
         // The language table is a static shared with other tests, so it is saved here and put back
         // in TearDown. The replacement holds just the texts this window is checked for.
         saved = Language::langXML;
         Language::langXML = {
             {1002, "网络错误"}, {1003, "重新加载"}, {1043, "请检查网络"}, {1044, "返回"}, {1220, "加载中"}};
-        // The canvas object is created with a RectTransform and gets its UI components before the
-        // window is built under it.
-        auto* canvas_object = engine::GameObject::create<engine::ui::RectTransform>("Canvas");
-        canvas_object->add_component<engine::ui::CanvasScaler>();
-        canvas_object->add_component<engine::ui::Canvas>();
-        window = UINetErr::Create(canvas_object);
+        window = UINetErr::Create(canvas);
         frames(1);
     }
     void TearDown() override
     {
         Language::langXML = saved;
-        RecordsFixture::TearDown();
+        CanvasFixture::TearDown();
     }
 
     bool shown() const { return window->game_object()->active_self(); }
@@ -106,23 +118,42 @@
 {
     // The text is 24 hours minus the time of day: 16:54:51 plus 07:05:09 makes exactly 24:00:00.
     // At midnight itself the result wraps to "00:00:00" rather than showing 24 hours.
+    // A fraction of a second is dropped, so one millisecond after midnight reads "23:59:59".
     struct Case {
         DateTime now;
         char const* shown;
     } cases[] = {{DateTime(2024, 5, 22, 23, 59, 30), "00:00:30"},
                  {DateTime(2024, 5, 22, 8, 0, 0), "16:00:00"},
                  {DateTime(2024, 5, 22, 0, 0, 0), "00:00:00"},
-                 {DateTime(2024, 5, 22, 16, 54, 51), "07:05:09"}};
+                 {DateTime(2024, 5, 22, 16, 54, 51), "07:05:09"},
+                 {DateTime(2024, 2, 29, 18, 30, 0), "05:30:00"},
+                 {DateTime(2024, 12, 31, 23, 59, 59), "00:00:01"},
+                 {DateTime(2024, 5, 22, 23, 59, 58, 500), "00:00:01"},
+                 {DateTime(2024, 5, 22, 0, 0, 0, 1), "23:59:59"}};
     for (auto const& c : cases)
-        EXPECT_EQ(CountDownTimer::TimeLeftText(c.now), c.shown) << c.now.ToString();
+        EXPECT_EQ(CountDownTimer::TimeLeftText(c.now), c.shown) << c.now.ToString("yyyy-MM-dd HH:mm:ss.fff");
 }
 
-TEST_F(NetErrorWindow, TheCountdownFollowsTheServerClock)
+// A running countdown on the canvas, writing into a text on its own object.
+class CountDownLabel : public CanvasFixture {
+protected:
+    void SetUp() override
+    {
+        CanvasFixture::SetUp();
+        // This frame runs before the timer is added, so the timer's first update comes after the
+        // test has set the server date.
+        frames(1);
+        auto* object = engine::ui::create_ui_object("timer", canvas);
+        text = object->add_component<engine::ui::Text>();
+        auto* timer = object->add_component<CountDownTimer>();
+        timer->timeText = text;
+    }
+
+    engine::ui::Text* text = nullptr;
+};
+
+TEST_F(CountDownLabel, FollowsTheServerClock)
 {
-    auto* object = engine::ui::create_ui_object("timer", window->game_object()->parent());
-    auto* text = object->add_component<engine::ui::Text>();
-    auto* timer = object->add_component<CountDownTimer>();
-    timer->timeText = text;
     // Two seconds before midnight, but the frame that follows takes a little time too. Slightly
     // under two seconds are left, and the fraction is dropped, so the text reads "00:00:01".
     set_server_date(DateTime(2024, 5, 22, 23, 59, 58));
@@ -136,4 +167,29 @@
     EXPECT_EQ(text->text(), "23:59:59");
 }
 
+TEST_F(CountDownLabel, RollsFromAFullHourIntoMinutes)
+{
+    // An hour and a second before midnight, less the frame that follows.
+    set_server_date(DateTime(2024, 5, 22, 22, 59, 59));
+    frames(1);
+    EXPECT_EQ(text->text(), "01:00:00");
+    seconds(1);
+    EXPECT_EQ(text->text(), "00:59:59");
+}
+
+TEST_F(CountDownLabel, StandsStillWhileItsObjectIsInactive)
+{
+    set_server_date(DateTime(2024, 5, 22, 12, 0, 0));
+    frames(1);
+    EXPECT_EQ(text->text(), "11:59:59");
+    text->game_object()->set_active(false);
+    seconds(2);
+    EXPECT_EQ(text->text(), "11:59:59");
+    // The label reads the clock rather than counting its own frames, so the two seconds it missed
+    // are gone from the first text it shows again.
+    text->game_object()->set_active(true);
+    frames(1);
+    EXPECT_EQ(text->text(), "11:59:57");
+}
+
 } // namespace
